The buffers that stand in for those of `std::cout`, `std::cerr` and `std::clog` pass on only writes and flushes. Requests for the position, a new position, a buffer or a locale never reach the real buffer, and neither do reads. As a result, `std::cout.tellp()` gives -1 even when stdout is a file, and `seekp()` fails the stream. Putting the buffers in place also clears any error state a stream already had.

Make routed streams answer as the buffers behind them would, with or without a capture. A console that throws during such a request under a capture should count as a failed request.

`StreamRouter` takes the place of a standard stream's buffer, so whatever a program asks of `std::cout.rdbuf()` is asked of the router. It handles output through `overflow` and its block counterpart, and flushing through `sync`. For every other virtual operation it keeps what `std::streambuf` provides, and those defaults describe a buffer that can do nothing: `seekoff` and `seekpos` return -1, `underflow` returns end of file, and `setbuf` and `imbue` have no effect.

The visible result is that routing changes how the streams behave in code that has nothing to do with capture. Suppose a static initialiser has given `std::cout` a `std::stringbuf` before the router is built, and the text `abc` has been written. The `stringbuf` knows its output position is 3, but `std::cout.tellp()` asks the router and gets -1. With the new `seekoff`, the question goes to `_original` and the answer is 3.

The same setup shows a worse case with `std::cout.seekp(0)` followed by writing `X`. Today the inherited `seekpos` returns -1, `seekp` sets `failbit`, and the `X` is dropped because a failed stream writes nothing. Once the request is forwarded, the position moves to 0, the stream stays good, and the buffer holds `Xbc`. When the real buffer cannot seek, as with a pipe, it returns -1 itself and the stream fails just as it would without routing.

The main design question is where these requests should go while a capture is in place. Writes go through `_target()`, which prefers `t_capture[_slot]` over `_original`. Using it here too would be the obvious choice, but it would be wrong: under a capture the target is a `Tee`, whose class declares only the writing and flushing overrides. A position request sent there would meet the same useless default, so `tellp()` would work outside a compute call and give -1 inside one.

I therefore send all of these requests straight to `_original`, capture or not. This is safe because a `Tee` is unbuffered and writes to its first buffer before its second, so the real buffer already has the text when the position is asked for. The captured log is a plain sequence of what was written and has no position to move. A node that seeks back and overwrites has both pieces of text in its log, in the order they were written.

Teaching `Tee` to forward these calls would be the alternative. That means new overrides in a class declared in a header that other code includes, and nested captures would then forward through several tees to reach the same place. Keeping the change inside the router is smaller and leaves the tee's contract as it is.

Failures need the same care that `sync` already takes. Under a capture, `sync` returns 0 whatever the console does, since reporting the failure would turn the process-wide stream bad and cut off the capture. If a console buffer throws from `seekoff`, `tellp()` catches the exception and sets `badbit`, with the same effect. The helper `_on_original` therefore catches exceptions when a capture is in place and returns the failed value for that operation. For `tellp()` that is -1, which leaves the state alone.

There is a limit to this. A `seekp()` that fails under a capture still sets `failbit`, because -1 is how the buffer says that the move did not happen. I do not want to report a success that is untrue, and this is what a failing `seekp()` does today. Outside a capture `_on_original` catches nothing, so exceptions from the real buffer reach the stream as they would if it were used directly.

Reading belongs to the same rule, although it is rare on an output stream. With the `stringbuf` holding `abc`, a `std::istream` built on `std::cout.rdbuf()` meets end of file at once today, and afterwards it reads `a`. Because the router has no get area, overriding `underflow` alone is not enough: the default `uflow` expects a get area to advance through. So `uflow`, `xsgetn`, `showmanyc` and `pbackfail` are each passed on to the matching public call of the real buffer.

The locale needs a little more. `std::streambuf` stores its own locale, which `getloc()` reports, and `pubimbue` calls the virtual `imbue` before replacing it. Forwarding `imbue` lets the real buffer learn of later changes, but the router also has to begin with the right value. The constructor therefore calls `pubimbue(original->getloc())` while `_original` is still null, so that nothing is passed on, and only then stores the pointer. The constructor can stay `noexcept`, since no code of the real buffer runs under that `pubimbue` call.

`setbuf` needs a small translation. A successful `pubsetbuf` conventionally returns the buffer it was called on, and handing out the real buffer would let a caller go around the router by accident. So the router returns `this` when the real buffer accepts the request and null when it refuses. Null is also the answer when there is no buffer behind the router at all.

Installation has a related fault. `std::cout.rdbuf(&out)` calls `clear()` as part of setting the buffer, so a stream that was bad before routing comes out good. For example, a stream with `badbit` set is at `goodbit` after the `RoutedStreams` constructor today, and a stream without any buffer looks usable until its first write. I read the state first and put it back afterwards. `clear(state)` may throw if the stream's exception mask asks for it, but the state is set by then, so the exception can be ignored during start-up.

The threading argument in the class comment still holds for writing, because the router gains no fields and `_on_original` only reads `_original` and the thread's own slot. The comment does need to mention the locale that every stream buffer carries, and to say where the other operations go. Changing the locale or position while another thread writes is as unsafe as it would be on the real buffer. In the runner, the code that records `_log.clipped()` needs no change.

Tests should pin down the forwarding with a seekable buffer placed behind the router, checking 3 for `tellp()` after `abc` and `Xbc` after the seek and write, both outside a capture and inside a `StreamCapture::Scope`. Another should use a buffer that throws from `seekoff` and check that under a capture `tellp()` gives -1 and later output still reaches the log. Because routing happens once at start-up, the buffer probably has to be installed by an earlier static initialiser, or stdout redirected to a file before the test program starts. The same arrangement can check that an initial `badbit` survives routing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <ios>
 #include <iostream>
+#include <locale>
+#include <streambuf>
 
 #include "mosaro/core/unicode.hpp"
 
@@ -53,11 +56,22 @@
 thread_local std::streambuf* t_capture[3] = {nullptr, nullptr, nullptr};
 
 // Installed once in place of a standard stream's buffer. It has no buffer and
-// no state of its own besides the stream's previous buffer, so any number of
-// threads may write through it at once, as they could through the previous one.
+// no state of its own besides the stream's previous buffer (and the locale any
+// stream buffer carries), so any number of threads may write through it at
+// once, as they could through the previous one.
+//
+// Writes and flushes go to the thread's capture when it has one. Everything
+// else a stream buffer can be asked (position, reading, buffer, locale) always
+// goes to the previous buffer: a capture only records text and has no answer,
+// and its tee has already handed the previous buffer all that was written.
 class StreamRouter : public std::streambuf {
 public:
-    StreamRouter(std::streambuf* original, int slot) noexcept : _original(original), _slot(slot) {}
+    StreamRouter(std::streambuf* original, int slot) noexcept : _slot(slot) {
+        // getloc() answers as the original's. Done before the original is
+        // known here, so that imbue() does not hand it its own locale.
+        if (original) pubimbue(original->getloc());
+        _original = original;
+    }
     std::streambuf* original() const noexcept { return _original; }
 
 protected:
@@ -70,6 +84,28 @@
         std::streambuf* t = _target();
         return t ? t->sputc(traits_type::to_char_type(c)) : traits_type::eof();
     }
+
+    // Reading. There is no get area here, so each call is passed on, uflow()
+    // too: the inherited one would advance through a get area.
+    std::streamsize showmanyc() override {
+        return _on_original(std::streamsize{0}, [](std::streambuf& b) { return b.in_avail(); });
+    }
+    std::streamsize xsgetn(char* s, std::streamsize n) override {
+        return _on_original(std::streamsize{0}, [s, n](std::streambuf& b) { return b.sgetn(s, n); });
+    }
+    int_type underflow() override {
+        return _on_original(traits_type::eof(), [](std::streambuf& b) { return b.sgetc(); });
+    }
+    int_type uflow() override {
+        return _on_original(traits_type::eof(), [](std::streambuf& b) { return b.sbumpc(); });
+    }
+    int_type pbackfail(int_type c) override {
+        return _on_original(traits_type::eof(), [c](std::streambuf& b) {
+            if (traits_type::eq_int_type(c, traits_type::eof())) return b.sungetc();
+            return b.sputbackc(traits_type::to_char_type(c));
+        });
+    }
+
     int sync() override {
         if (std::streambuf* capture = t_capture[_slot]) {
             // Under a capture the only failure a flush can meet is the
@@ -86,12 +122,52 @@
         return _original ? _original->pubsync() : 0;
     }
 
+    // Position. Moving it changes where the console's text goes, not the log:
+    // a capture keeps what is written in the order it is written.
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+        return _on_original(pos_type(off_type(-1)),
+                            [off, dir, which](std::streambuf& b) { return b.pubseekoff(off, dir, which); });
+    }
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+        return _on_original(pos_type(off_type(-1)),
+                            [pos, which](std::streambuf& b) { return b.pubseekpos(pos, which); });
+    }
+
+    // Null when the original refuses; never the original itself, through which
+    // a caller would write past the captures.
+    std::streambuf* setbuf(char* s, std::streamsize n) override {
+        std::streambuf* const accepted = _on_original(
+            static_cast<std::streambuf*>(nullptr), [s, n](std::streambuf& b) { return b.pubsetbuf(s, n); });
+        return accepted ? this : nullptr;
+    }
+
+    void imbue(const std::locale& loc) override {
+        _on_original(false, [&loc](std::streambuf& b) {
+            b.pubimbue(loc);
+            return true;
+        });
+    }
+
 private:
     std::streambuf* _target() const noexcept {
         std::streambuf* t = t_capture[_slot];
         return t ? t : _original;
     }
-    std::streambuf* _original;
+    // What `op` gives for the original buffer; `failed` when there is none.
+    // Under a capture an exception of the console gives `failed` as well: the
+    // stream would turn bad over it and pass nothing more to the capture (see
+    // sync()). Outside a capture it is the caller's, as without routing.
+    template <class R, class Op>
+    R _on_original(R failed, Op op) {
+        if (!_original) return failed;
+        if (!t_capture[_slot]) return op(*_original);
+        try {
+            return op(*_original);
+        } catch (...) {
+            return failed;
+        }
+    }
+    std::streambuf* _original = nullptr;
     int _slot;
 };
 
@@ -100,9 +176,23 @@
     StreamRouter err{std::cerr.rdbuf(), 1};
     StreamRouter log{std::clog.rdbuf(), 2};
     RoutedStreams() {
-        std::cout.rdbuf(&out);
-        std::cerr.rdbuf(&err);
-        std::clog.rdbuf(&log);
+        _install(std::cout, out);
+        _install(std::cerr, err);
+        _install(std::clog, log);
+    }
+
+private:
+    // Setting a stream's buffer makes the stream good; one that was not (a
+    // failed write earlier in start-up, no buffer at all) gets its state back.
+    static void _install(std::ostream& stream, StreamRouter& router) {
+        const std::ios::iostate state = stream.rdstate();
+        stream.rdbuf(&router);
+        if (state == std::ios::goodbit) return;
+        try {
+            stream.clear(state);
+        } catch (...) {
+            // The stream throws for that state: it has the state all the same.
+        }
     }
 };
 
